The tests that a write-protected PDF, and a new PDF in an append-only or immutable folder, are refused at the print dialog's Print button only reach that dialog through File > Print. The print preview has its own Print, which shows the same dialog and promises the same check, yet nothing pins these refusals there. Run these refusals from the preview's Print as well, expecting the same message, a dialog that stays open and an untouched folder. A failure should tell which of the two ways in it came from. The checks made through File > Print must stay as strict as they are.

`PrintToThroughTheDialog` types a file name into the print dialog, clicks its Print button and returns whether the dialog closed. It always gets to that dialog with `cmd::Print`. The test for a write-protected file and the test for a frozen folder both rely on it, so both prove the refusal for File > Print alone. `timeline_print.h` says that the dialog's Print button, shown by Print and by the preview's Print, checks a file to print to before the dialog closes. For these two kinds of refusal, only half of that statement is tested here.

The gap matters because the preview reaches the print dialog by another path, through the `Print` action of a `QPrintPreviewDialog`. If that path stopped using the checked dialog, a locked file could pass the button there and fail only after the dialog had closed, and neither test would notice. The table test with the `c.preview` column already drives the preview for its own targets, so the technique is known to fit this program.

That table test keeps its preview steps inline: wait for the preview, find the action whose text is `Print`, trigger it, and dismiss the preview if it is still visible. Copying that block into the helper would leave two versions to maintain. I move it into a function of its own, `PressPrintInThePreview`, and call it from both places. The function only arranges what happens once the preview shows; it does not execute the command. This lets the table test keep its own `ASSERT_TRUE` around `Execute`, which stops the test when the command does not run. Had the shared function executed the command itself, that assertion would have become a weaker expectation.

`PrintToThroughTheDialog` gets a `preview` parameter without a default value. Both tests pass it explicitly, so nobody calls the helper without deciding which way in is meant. The order of the two waits is the one the table test uses: the wait for `QPrintDialog` is set first and the wait for the preview second. `WhenModal` tries again while the active modal widget is of another type, so the first wait simply outlasts the preview's appearance.

For the write-protected file, the present lines make one call with `locked` and expect one message, "Cannot save over", the quoted path, and "Permission denied (the file is protected against writing)". With the new lines the loop runs with `preview` false and then true. Each pass expects the helper to return false and `prompts.messages` to hold exactly that one text. I clear the messages at the end of a pass rather than at its start. The first pass therefore still fails if opening the document has already produced a message, as the present check does.

For the folder, take the `FS_APPEND_FL` case. Today it makes one attempt at `timeline.pdf` and expects one message ending in "is append-only (chattr +a): no file in it may be replaced or renamed". Now the same attribute is held while both ways in are tried, so the two cases make four attempts instead of two. The present code clears the messages at the start of each case, and I move that clearing to the start of each attempt. The check that `frozen` is empty also runs after each attempt, so a file left behind by the preview is caught in the pass that made it.

One point rests on code elsewhere. After the first refusal the printer may still carry the refused file name when the preview opens and draws its page. The preview's drawing should write no file, so this is probably harmless, and in the folder test the emptiness check would show it if it were not.

Both loops add a `SCOPED_TRACE` naming either "File > Print" or "the preview's Print", because otherwise the two passes would fail with identical output. I build the expected text once as `refusal` before each loop, which also states plainly that both ways in must give the same words. Nothing in the program has to change; these are further cases for behaviour its header already promises.

@@ -51,9 +51,23 @@
     });
 }
 
-// Print with the file name typed into the print dialog and its Print button pressed, as a user
-// does: true when the dialog closed on it, false when it stayed open (then it is dismissed).
-bool PrintToThroughTheDialog(CPhonarcApp& app, const fs::path& target) {
+// Presses Print in the next print preview once it shows, and dismisses the preview if it is still
+// open when that print is over.
+void PressPrintInThePreview() {
+    WhenModal<QPrintPreviewDialog>([](QPrintPreviewDialog* d) {
+        QAction* print = nullptr;
+        for (QAction* a : d->findChildren<QAction*>())
+            if (a->text() == QStringLiteral("Print")) print = a;
+        if (print) print->trigger();
+        else ADD_FAILURE() << "no Print action";
+        if (d->isVisible()) d->reject();
+    });
+}
+
+// Print, from the File menu or from the preview, with the file name typed into the print dialog
+// and its Print button pressed, as a user does: true when the dialog closed on it, false when it
+// stayed open (then it is dismissed).
+bool PrintToThroughTheDialog(CPhonarcApp& app, const fs::path& target, bool preview) {
     bool closed = true;
     WhenModal<QPrintDialog>([&](QPrintDialog* d) {
         auto* name = d->findChild<QLineEdit*>(QStringLiteral("filename"));
@@ -65,7 +79,8 @@
         closed = !d->isVisible();
         if (d->isVisible()) d->reject();
     });
-    EXPECT_TRUE(app.Router().Execute(cmd::Print));
+    if (preview) PressPrintInThePreview();
+    EXPECT_TRUE(app.Router().Execute(preview ? cmd::PrintPreview : cmd::Print));
     return closed;
 }
 
@@ -331,16 +346,7 @@
                 closed = !d->isVisible();
                 if (d->isVisible()) d->reject();  // refused: the user cancels
             });
-            if (c.preview) {
-                WhenModal<QPrintPreviewDialog>([](QPrintPreviewDialog* d) {
-                    QAction* print = nullptr;
-                    for (QAction* a : d->findChildren<QAction*>())
-                        if (a->text() == QStringLiteral("Print")) print = a;
-                    if (print) print->trigger();
-                    else ADD_FAILURE() << "no Print action";
-                    if (d->isVisible()) d->reject();
-                });
-            }
+            if (c.preview) PressPrintInThePreview();
             ASSERT_TRUE(app.Router().Execute(c.preview ? cmd::PrintPreview : cmd::Print));
             if (guard) {
                 EXPECT_FALSE(guard->Released()) << "the pipe was opened";
@@ -391,10 +397,14 @@
         printer->Printer().setOutputFormat(QPrinter::PdfFormat);
         ASSERT_TRUE(app.OpenDocumentFile(results.string()));
         QCoreApplication::processEvents();
-        EXPECT_FALSE(PrintToThroughTheDialog(app, locked));
-        EXPECT_EQ(prompts.messages, std::vector<std::string>{"Cannot save over \"" + locked.string() +
-                                                             "\": Permission denied (the file is protected "
-                                                             "against writing)"});
+        const std::string refusal = "Cannot save over \"" + locked.string() +
+                                    "\": Permission denied (the file is protected against writing)";
+        for (const bool preview : {false, true}) {
+            SCOPED_TRACE(preview ? "the preview's Print" : "File > Print");
+            EXPECT_FALSE(PrintToThroughTheDialog(app, locked, preview));
+            EXPECT_EQ(prompts.messages, std::vector<std::string>{refusal});
+            prompts.messages.clear();
+        }
         app.MainFrame()->close();
         app.ExitInstance();
     }
@@ -432,13 +442,17 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.why);
-            prompts.messages.clear();
             const inode_attribute::held attribute(frozen.string(), c.flag);
             if (!attribute.why().empty()) GTEST_SKIP() << "cannot set the attribute: " << attribute.why();
-            EXPECT_FALSE(PrintToThroughTheDialog(app, target));
-            EXPECT_EQ(prompts.messages, std::vector<std::string>{"Cannot save \"" + target.string() + "\": its folder \"" +
-                                                                 frozen.string() + "\" " + c.why});
-            EXPECT_TRUE(fs::is_empty(frozen));
+            const std::string refusal = "Cannot save \"" + target.string() + "\": its folder \"" + frozen.string() +
+                                        "\" " + c.why;
+            for (const bool preview : {false, true}) {
+                SCOPED_TRACE(preview ? "the preview's Print" : "File > Print");
+                prompts.messages.clear();
+                EXPECT_FALSE(PrintToThroughTheDialog(app, target, preview));
+                EXPECT_EQ(prompts.messages, std::vector<std::string>{refusal});
+                EXPECT_TRUE(fs::is_empty(frozen));
+            }
         }
         app.MainFrame()->close();
         app.ExitInstance();
